A selection that a handler makes while the selector is ending other selections can be undone straight away. During a touch with deselectOnEmpty or deselectOthers on, it may depend on which object was enabled first. DeselectAll also ends an object that an earlier deselect handler released and selected again, and deselectOnUp does the same to an object reselected by its own OnSelectUp handler. Handlers that pass the selection on need a predictable result: each of these should end only selections that already existed when it started, and a newer one should stay.

The selector ends selections in three situations. A finger going down runs DeselectLifted and possibly DeselectAllBut, a finger going up applies deselectOnUp, and DeselectAll clears everything on request. All three raise events while they work, and handlers of those events are free to select objects. The question is what happens to a selection that is born in the middle of such a pass.

DeselectByFinger copies byFinger and then asks each object, as it reaches it, whether it is selected at that moment. The copy protects the loop against objects being switched on or off, but it records nothing about selections. An object that was unselected when the pass began and is selected by a handler halfway through looks exactly like one that has been selected all along.

Take A and B enabled in that order, with A selected by code and deselectOnEmpty on. A touch on nothing deselects A, and A's OnDeselect handler calls B.SetSelected(true). The present loop then reaches B, finds IsSelected() true and deselects it. If B was enabled before A, the loop has already passed B, so B stays selected. The result depends on the order of byFinger, which no handler author thinks about.

With deselectLifted on, the outcome is different again. If a finger selected A and has since lifted, DeselectLifted ends A and the handler selects B by code. DeselectLifted itself spares B, since SelectedByFinger() is false for it. Then DeselectAllBut takes a fresh copy and ends B, whatever the enabling order. So the two passes of one touch have to be treated as one operation, and repairing each loop separately would not be enough.

OnUp has a related fault. After raising OnSelectUp it checks deselectOnUp and IsSelected(). If the handler deselects the object and selects it again by code, IsSelected() is true, but it describes a new selection that has nothing to do with the lifted finger. The present code ends it anyway, so the object reports a second deselect and finishes unselected.

DeselectAll copies the selected list, so an object that was not in it is safe. An object that was in it is not. With A and B both selected, A's handler may deselect B and select it again, and the loop then reaches B through the old copy and ends the new selection. That is rarer, but the cause is the same: a pointer identifies the object, not the selection.

The cure is therefore to give selections an identity. The module can number them from a running counter and keep the number beside the pointer in selected. An object that is deselected and selected again gets a higher number, so comparing numbers tells an old selection from a new one. The finger serial cannot serve here, because every selection made by code has serial 0. A new member on TouchSelectable would also work, but it would put the selector's bookkeeping into the public header, while the list that needs it is private to this module.

Each ending pass then notes the newest number before it raises anything and ends only selections numbered at or below it. OnDown takes that number once and hands it to both DeselectLifted and DeselectAllBut. In the first example A has number 1 and the limit is 1, while B gets number 2 and is kept in either enabling order. In the second example the limit is still 1 when DeselectAllBut runs, so B survives there too.

I considered copying only the selected objects at the start of DeselectByFinger. That handles an object that was unselected at first, but not one that was released and reselected during the pass, and it does nothing for the second pass of the same touch. Holding new selections back until the pass is over would be worse, since a handler that calls SetSelected(true) would not see the object selected when the call returns.

For OnUp I do not want to change who is notified. The loop still visits the same copy in the same order, skips what has left the list, and compares SelectingFinger() with the lifted finger. It only remembers the number before raising OnSelectUp and applies deselectOnUp if the object still has that number. If the handler reselects the object, number 1 becomes number 2 and the object stays selected.

There is one side effect on that path. OnDestroy takes the object out of the list without raising the deselect event, yet it leaves selected_ set. If an OnSelectUp handler destroys its own object at once, the present check can still go on to Deselect and raise OnDeselect for it. With the number check the object no longer has a list entry, so no deselect follows, which matches what OnDestroy intends.

Some behaviour has to stay as it is. Deselect events keep their order, byFinger order during a touch and selection order in DeselectAll. An object that a handler switches off during the pass is still ended, because the copy of byFinger is still taken first. Selecting an object that is still selected remains a no-op, so it gets no new number and the pass ends it when it gets there. With deselectOthers on, a selection handed on by a handler can stand next to the touched object until a later pass ends it.

The list now holds small entries, so everything that touches it has to follow: Select, Deselect, OnDestroy, the two copies and the search in OnUp. I would put adding, removing and copying into small functions on the module, so the numbering happens in one place. Deselect must drop the entry before it raises the event, as it already does, because the handler's own reselection has to find the old number gone. Looking up a number is a linear search, which is probably fine for the handful of objects selected at a time.

Tests should pin the handover in both enabling orders with deselectOnEmpty and deselectLifted off, and again with deselectLifted on after the selecting finger has lifted. One case should have deselectOthers on and check that both the touched object and the handed-over one are selected. For deselectOnUp, a handler that deselects and reselects should leave the object selected with exactly one OnDeselect. For DeselectAll, the first object's handler should release and reselect the second, which must remain selected. A second DeselectAll should then clear it, which shows that a spared selection is only spared once.

@@ -4,7 +4,8 @@
  * finger going down leads to a ray pick and a Select, and a finger going up notifies the objects
  * it holds. A selection remembers its finger by serial rather than by pointer, because finger
  * records are reused. The module's two lists hold raw pointers, so components take themselves out
- * when disabled, deselected or destroyed.
+ * when disabled, deselected or destroyed. Selections are numbered as they are made, so that ending
+ * a group of them spares those which event handlers make while it is under way.
  */
 #include "engine/touch/touch_selectable.hpp"
 
@@ -32,8 +33,15 @@
   bool ignoreStartedOverGui = true;
   std::function<std::optional<int64_t>(const SceneObject&)> sortingProvider;
   std::vector<TouchSelectableByFinger*> byFinger;  // enabled
+  // One selection of an object. The number tells it from an earlier or later selection of the same
+  // object, which the pointer alone cannot do.
+  struct Selection {
+    TouchSelectable* object;
+    uint64_t number;
+  };
   // Holds selections made by code as well as by finger, in the order they were made.
-  std::vector<TouchSelectable*> selected;
+  std::vector<Selection> selected;
+  uint64_t lastNumber = 0;  // of the newest selection made; 0 before the first
   bool listening = false;
 
   static SelectorModule& Get() { return Player::Module<SelectorModule>(); }
@@ -47,57 +55,90 @@
     Touch::OnFingerUp().Add([this](Finger& f) { OnUp(f); });
   }
 
+  void AddSelection(TouchSelectable* object) { selected.push_back({object, ++lastNumber}); }
+  void RemoveSelection(const TouchSelectable* object) {
+    std::erase_if(selected, [object](const Selection& e) { return e.object == object; });
+  }
+  // Appends the selected objects to `out`, in the order they were selected.
+  void CopySelected(std::vector<TouchSelectable*>& out) const {
+    for (const Selection& e : selected) out.push_back(e.object);
+  }
+  // The number of the object's present selection; 0 while it is not in the list.
+  uint64_t NumberOf(const TouchSelectable* object) const {
+    const auto it =
+        std::find_if(selected.begin(), selected.end(), [object](const Selection& e) { return e.object == object; });
+    return it == selected.end() ? 0 : it->number;
+  }
+  // Whether the object is selected, and has been since `last` was the newest number. False for an
+  // object that was deselected and selected again after that.
+  bool StoodAt(const TouchSelectable* object, uint64_t last) const {
+    const uint64_t number = NumberOf(object);
+    return number != 0 && number <= last;
+  }
+
   void OnDown(Finger& finger) {
     // A touch that began on the UI leaves the selection entirely alone, even with deselectOnEmpty
     // on.
     if (ignoreStartedOverGui && finger.startedOverGui) return;
+    // Taken once for the whole touch: what a deselect handler selects while the lifted ones end
+    // must also survive DeselectAllBut further down.
+    const uint64_t last = lastNumber;
     // Comes before the pick and Select because Select ignores an object that is still selected,
     // which would then keep the serial of its old finger.
-    if (deselectLifted) DeselectLifted();
+    if (deselectLifted) DeselectLifted(last);
     Ref<TouchSelectableByFinger> top = Selector::PickAt(finger.screenPosition);
     if (!top) {
-      if (deselectOnEmpty) DeselectAllBut(nullptr);
+      if (deselectOnEmpty) DeselectAllBut(nullptr, last);
       return;
     }
     // The picked object is spared, so if it is already selected it stays so without a deselect and
     // select pair.
-    if (deselectOthers) DeselectAllBut(top.Get());
+    if (deselectOthers) DeselectAllBut(top.Get(), last);
     top->Select(&finger);
   }
 
   // Deselects the selected finger-selectables that `ends` picks, over a snapshot: a deselect
-  // handler may switch others on or off.
+  // handler may switch others on or off. Selections numbered above `last` are kept. A handler made
+  // them since the touch began, and whether they last must not depend on the order of byFinger.
   template <class Ends>
-  void DeselectByFinger(Ends ends) {
+  void DeselectByFinger(uint64_t last, Ends ends) {
     // Walks the enabled finger-selectables only; plain TouchSelectable components and disabled
     // ones keep their selection.
     ScratchVector<TouchSelectableByFinger*> all;
     all->assign(byFinger.begin(), byFinger.end());
-    for (TouchSelectableByFinger* s : *all)
-      if (!s->IsDestroyed() && s->IsSelected() && ends(*s)) s->Deselect();
+    for (TouchSelectableByFinger* s : *all) {
+      // Asked when the object's turn comes: the handlers of earlier ones may have deselected it,
+      // or selected it afresh.
+      if (!StoodAt(s, last)) continue;
+      if (!s->IsDestroyed() && ends(*s)) s->Deselect();
+    }
   }
   // Selections whose finger has lifted end at the next touch; those of fingers still down stay,
   // so two fingers can hold two objects. One touched again is selected afresh by its new finger.
-  void DeselectLifted() {
+  void DeselectLifted(uint64_t last) {
     // The record of a lifted finger is dropped at the start of the next frame's processing, and
     // from then on SelectingFinger returns null.
-    DeselectByFinger([](const TouchSelectable& s) { return s.SelectedByFinger() && !s.SelectingFinger(); });
-  }
-  void DeselectAllBut(const TouchSelectable* keep) {
-    DeselectByFinger([keep](const TouchSelectable& s) { return &s != keep; });
+    DeselectByFinger(last, [](const TouchSelectable& s) { return s.SelectedByFinger() && !s.SelectingFinger(); });
+  }
+  void DeselectAllBut(const TouchSelectable* keep, uint64_t last) {
+    DeselectByFinger(last, [keep](const TouchSelectable& s) { return &s != keep; });
   }
 
   void OnUp(Finger& finger) {
     ScratchVector<TouchSelectable*> snapshot;
-    snapshot->assign(selected.begin(), selected.end());
+    CopySelected(*snapshot);
     for (TouchSelectable* s : *snapshot) {
       // A handler may have deselected or destroyed a later one already.
-      if (std::find(selected.begin(), selected.end(), s) == selected.end() || s->IsDestroyed()) continue;
+      const uint64_t number = NumberOf(s);
+      if (number == 0 || s->IsDestroyed()) continue;
       // The comparison works during the up event because the lifted finger is still listed in that
       // frame.
       if (!s->IsSelected() || s->SelectingFinger() != &finger) continue;
       s->OnSelectUp().Raise(finger);
-      if (s->deselectOnUp && s->IsSelected()) s->Deselect();
+      // Ends the selection that was just notified and no other: a handler may have deselected the
+      // object and selected it again, and that new selection is not the lifted finger's to end.
+      // An object destroyed by its handler has left the list and gets no deselect event.
+      if (NumberOf(s) == number && s->deselectOnUp) s->Deselect();
     }
   }
 };
@@ -131,7 +172,7 @@
   selected_ = true;
   fingerSerial_ = finger ? finger->serial : 0;
   auto& module = SelectorModule::Get();
-  module.selected.push_back(this);
+  module.AddSelection(this);
   onSelect_.Raise(finger);
 }
 
@@ -140,7 +181,8 @@
   // Cleared before the event is raised, so a handler that calls Deselect again returns at once.
   selected_ = false;
   fingerSerial_ = 0;
-  if (auto* module = SelectorModule::TryGet()) std::erase(module->selected, this);
+  // The number goes as well, so a handler that selects this object again makes a new selection.
+  if (auto* module = SelectorModule::TryGet()) module->RemoveSelection(this);
   onDeselect_.Raise();
 }
 
@@ -152,7 +194,7 @@
 
 // Removes the pointer without raising the deselect event.
 void TouchSelectable::OnDestroy() {
-  if (auto* module = SelectorModule::TryGet()) std::erase(module->selected, this);
+  if (auto* module = SelectorModule::TryGet()) module->RemoveSelection(this);
 }
 
 // An installed provider replaces the renderer key completely; if it returns no value, the pick
@@ -195,14 +237,18 @@
 void Selector::EnsureActive() { SelectorModule::Get().Listen(); }
 
 // Covers selections by code and disabled objects too. The copy is needed because each Deselect
-// erases from the list being walked.
+// erases from the list being walked. Ends the selections that exist at the call; one that a
+// deselect handler makes meanwhile stays, even on an object that is in the copy.
 void Selector::DeselectAll() {
   auto* module = SelectorModule::TryGet();
   if (!module) return;
+  const uint64_t last = module->lastNumber;
   ScratchVector<TouchSelectable*> snapshot;
-  snapshot->assign(module->selected.begin(), module->selected.end());
-  for (TouchSelectable* s : *snapshot)
+  module->CopySelected(*snapshot);
+  for (TouchSelectable* s : *snapshot) {
+    if (!module->StoodAt(s, last)) continue;
     if (!s->IsDestroyed()) s->Deselect();
+  }
 }
 
 Ref<TouchSelectableByFinger> Selector::PickAt(const Vector2& screen) {
